The tests for large files, oversized tokens and cancelling do not cover all three ways a document can reach the GPX and KML readers. Large files and cancelling are tested only from a file on disk, oversized tokens only from a file and from memory, and none of the three reads from an input stream, which is how standard input arrives. A regression there would go unnoticed. Please have these three tests check a file, an input stream and bytes in memory, with the same expectations for each, and have a failure say which source it came from.

The header that declares the readers offers three entry points: ReadTrackFile for a path, ReadTrackStream for an std::istream such as standard input, and ReadTrackBytes for a string already in memory. Its comments describe the second and third as doing the same as the first, with only the name in messages supplied by the caller. That is a promise about behaviour, and it is the one I want these tests to hold the code to.

At present three tests cover that promise unevenly. LargeFilesReadWholeAndNameTheLineOfALateFault writes each document into a TemporaryFolder and calls ReadTrackFile for the good, the faulty and the cut-off version. CancellingStopsTheReadingWithoutAnError does the same with its two documents. AHugeTokenIsRefusedAtOnceWithAShortMessage goes one step further and loops over a bool named whole, which chooses between ReadTrackFile and ReadTrackBytes. None of the three calls ReadTrackStream.

This matters because the entry points probably differ exactly where these tests look. The header says that GPX and KML from a file are parsed piece by piece, while bytes in memory are there from the start. A stream may be handled in either manner. A mistake in how the stream's last bytes are passed on, or in which name goes into the error, would leave every one of these tests green.

The bool in the oversized-token test is also the wrong shape for a third case. Its meaning is "fed whole", whereas the real distinction is where the document comes from. Adding a second bool, or another branch in the same if, would make that test harder to read and would still leave the other two tests with their own direct calls to ReadTrackFile.

I therefore introduce an enum class Source with kFile, kStream and kBytes, and a fixture XmlTrackSource derived from ::testing::TestWithParam<Source>. Its Read member takes a name, a document and a sink, and switches on GetParam(). For kFile it writes the document and calls ReadTrackFile, for kStream it wraps the document in an std::istringstream and calls ReadTrackStream, and for kBytes it calls ReadTrackBytes.

The alternative would be a loop over the sources inside each test, as the oversized-token test does now with its bool. That works, but it nests the long body of the large-file test one level deeper, and each loop needs its own SCOPED_TRACE to say which source failed. With a parameterised fixture the body keeps its shape, each source is a test of its own, and SourceName puts File, Stream or Bytes into the test's name.

The fixture also owns the TemporaryFolder, so the three tests no longer declare one each. It is a private member, reached through Read and through Path, which returns the full path for a name. For the stream and the bytes no file is written at all. If one of those entry points tried to open the name it is given, it would find no such file and the test would fail.

All three sources use Path(name) as the document's name. This keeps the check on error.file() meaningful for each of them: it compares against Path(c.name), and the stream and bytes readers are documented to use the name they receive. It does change one detail in the oversized-token test, where ReadTrackBytes receives the bare "huge.xml" today. The upper bound on the length of what() is already computed from the full path plus 200, so the bound itself stays the same.

Take the large-file test as an example. It builds 60'000 points and puts a fault at point 54'321. Today that document is read once, from disk, and the error has to name line 3 + 54'321, which is 54'324, and the path. With the fixture the same document is read in three separate tests, and each has to give line 54'324 and the same path. The good document likewise has to give one shape and 60'000 points from each source.

For the oversized token, the document contains a token of 10 MiB, and where a message quotes it, the quotation is 40 digits followed by an ellipsis. Today the loop runs with whole false and then true, so there are two reads for each case and neither uses a stream. With the fixture there are three reads for each case, one per source. The checks on the start of the problem text, on the line and on the length of what() are the ones that stand there now.

Cancelling deserves the same treatment because it does not travel as a TrackReadError. CancellableSink throws ReadCancelled from AddPoint when the flag is set, and ReadCancelled derives directly from std::runtime_error. An entry point that caught exceptions in order to reword them could swallow it. With the flag true from the start, each source has to let ReadCancelled through and has to leave counted.points at 0. The documents move into a small table so that they can be handed to Read as strings.

The tests about a pipe and about the reader's first piece of a file are a different matter. Their subject, as I understand it, is specific to files on disk, so running them from a string would say little. I leave both as they are and keep this change to the three tests whose expectations do not depend on where the bytes come from.

Two side effects are worth knowing. The three tests move from the suite XmlTrackStream to XmlTrackSource, with the prefix Sources and the source's name added, so a filter on their old full names would no longer match them. They also build and parse their documents once per source, which takes longer. The documents are a few megabytes, or around ten for the oversized tokens, and I consider that acceptable for the coverage.

Two comments have to follow the code. The one above the large-file test says that the files are read from disk, and the one above the oversized-token test speaks of a file in pieces or whole, so both now name the three sources. The only new include is <sstream>, for std::istringstream. No expectation is dropped or loosened, and the readers themselves are untouched, so what remains to confirm is that all three sources really do agree when the tests run.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -244,11 +245,60 @@
   int points = 0;
 };
 
-// Files of some megabytes, read from disk in the reader's own pieces.
-TEST(XmlTrackStream, LargeFilesReadWholeAndNameTheLineOfALateFault) {
+// The ways a document reaches the readers: a file on disk, an input stream
+// (as standard input is) or bytes already in memory.
+enum class Source { kFile, kStream, kBytes };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  switch (info.param) {
+    case Source::kFile:
+      return "File";
+    case Source::kStream:
+      return "Stream";
+    case Source::kBytes:
+      return "Bytes";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once for every Source, with the same expectations.
+class XmlTrackSource : public ::testing::TestWithParam<Source> {
+ protected:
+  // What errors call the document `name`, whichever way it comes.
+  std::string Path(const std::string& name) const { return folder_.File(name); }
+
+  // Reads `document`, called Path(name), from the source under test. Only
+  // kFile writes a file: the others must do without one.
+  void Read(const std::string& name, const std::string& document, ShapeSink& sink) const {
+    switch (GetParam()) {
+      case Source::kFile:
+        folder_.Write(name, document);
+        ReadTrackFile(Path(name), sink);
+        break;
+      case Source::kStream: {
+        std::istringstream in(document);
+        ReadTrackStream(in, Path(name), sink);
+        break;
+      }
+      case Source::kBytes:
+        ReadTrackBytes(document, Path(name), sink);
+        break;
+    }
+  }
+
+ private:
+  const tilor::testing::TemporaryFolder folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, XmlTrackSource,
+                         ::testing::Values(Source::kFile, Source::kStream, Source::kBytes),
+                         SourceName);
+
+// Files of some megabytes, from disk (in the reader's own pieces), from a
+// stream and from memory.
+TEST_P(XmlTrackSource, LargeFilesReadWholeAndNameTheLineOfALateFault) {
   constexpr int kPoints = 60'000;
   constexpr int kFaultAt = 54'321;  // past the first pieces read from the file
-  const tilor::testing::TemporaryFolder folder;
   const struct {
     std::string name;
     std::string good;
@@ -263,28 +313,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    folder.Write(c.name, c.good);
     CountingSink counted;
-    ReadTrackFile(folder.File(c.name), counted);
+    Read(c.name, c.good, counted);
     EXPECT_EQ(counted.shapes, 1);
     EXPECT_EQ(counted.points, kPoints);
 
-    folder.Write(c.name, c.bad);
     CountingSink sink;
     try {
-      ReadTrackFile(folder.File(c.name), sink);
+      Read(c.name, c.bad, sink);
       ADD_FAILURE() << "no error";
     } catch (const TrackReadError& error) {
-      EXPECT_EQ(error.file(), folder.File(c.name));
+      EXPECT_EQ(error.file(), Path(c.name));
       EXPECT_THAT(error.problem(), HasSubstr(c.problem));
       EXPECT_EQ(error.line(), 3u + kFaultAt);
     }
 
     // Cut off in the middle of a line: refused at its last line.
     const std::string cut = c.good.substr(0, c.good.size() / 2);
-    folder.Write(c.name, cut);
     try {
-      ReadTrackFile(folder.File(c.name), sink);
+      Read(c.name, cut, sink);
       ADD_FAILURE() << "no error";
     } catch (const TrackReadError& error) {
       EXPECT_THAT(error.problem(), HasSubstr("not well-formed XML"));
@@ -321,11 +368,10 @@
 // A single token of megabytes, where a number belongs or in markup, is
 // refused once it has grown far beyond any sensible length: the message
 // quotes only its start, and reading stops there (the broken end tag after
-// it is never reached), whether it comes from a file in pieces or whole.
-TEST(XmlTrackStream, AHugeTokenIsRefusedAtOnceWithAShortMessage) {
+// it is never reached), whether it comes from a file, a stream or memory.
+TEST_P(XmlTrackSource, AHugeTokenIsRefusedAtOnceWithAShortMessage) {
   const std::string huge(size_t{10} << 20, '1');
   const std::string quoted = "\"" + std::string(40, '1') + "\u2026\"";
-  const tilor::testing::TemporaryFolder folder;
   const struct {
     std::string document;
     std::string problem;
@@ -343,21 +389,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.problem);
     const std::string document = c.document + "\n</wrong>";
-    folder.Write("huge.xml", document);
-    for (const bool whole : {false, true}) {
-      RecordingSink sink;
-      try {
-        if (whole) {
-          ReadTrackBytes(document, "huge.xml", sink);
-        } else {
-          ReadTrackFile(folder.File("huge.xml"), sink);
-        }
-        ADD_FAILURE() << "no error";
-      } catch (const TrackReadError& error) {
-        EXPECT_EQ(error.problem().rfind(c.problem, 0), 0u) << error.problem();
-        EXPECT_EQ(error.line(), c.line);
-        EXPECT_LT(std::string_view(error.what()).size(), folder.File("huge.xml").size() + 200);
-      }
+    RecordingSink sink;
+    try {
+      Read("huge.xml", document, sink);
+      ADD_FAILURE() << "no error";
+    } catch (const TrackReadError& error) {
+      EXPECT_EQ(error.problem().rfind(c.problem, 0), 0u) << error.problem();
+      EXPECT_EQ(error.line(), c.line);
+      EXPECT_LT(std::string_view(error.what()).size(), Path("huge.xml").size() + 200);
     }
   }
 }
@@ -387,16 +426,20 @@
   EXPECT_EQ(outcome.get(), "not a regular file");
 }
 
-TEST(XmlTrackStream, CancellingStopsTheReadingWithoutAnError) {
-  const tilor::testing::TemporaryFolder folder;
-  folder.Write("long.gpx", LongGpx(10'000, -1, ""));
-  folder.Write("long.kml", LongKml(10'000, -1, ""));
-  for (const char* name : {"long.gpx", "long.kml"}) {
-    SCOPED_TRACE(name);
+TEST_P(XmlTrackSource, CancellingStopsTheReadingWithoutAnError) {
+  const struct {
+    std::string name;
+    std::string document;
+  } cases[] = {
+      {"long.gpx", LongGpx(10'000, -1, "")},
+      {"long.kml", LongKml(10'000, -1, "")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CountingSink counted;
     const std::atomic<bool> cancel{true};
     CancellableSink sink(counted, cancel);
-    EXPECT_THROW(ReadTrackFile(folder.File(name), sink), ReadCancelled);
+    EXPECT_THROW(Read(c.name, c.document, sink), ReadCancelled);
     EXPECT_EQ(counted.points, 0);
   }
 }
